On the link settings page, the serial port and rate combos select only a value that is already among their items. If the settings file holds something else, such as a rate typed in by hand, the combo keeps its previous selection. The next save then writes that over the stored value, even if only the network address was edited. Each combo should show the value in use, offering it as an extra item when it is not listed, and select nothing when the value is empty. The save code should also stop matching settings to keys by array position. Checks, messages, keys and summary stay as they are.

The fault starts in FillCombo. It walks the items, compares each one with current, and calls ui::ComboSelectItem on the first match. If no item matches, the loop ends and nothing else happens. The combo is left with whatever selection it had before, and nothing tells the operator that this differs from the value the link is using.

That matters because SaveLinkSettings reads the combos back with ui::GetText and stores the result next to the other settings. It cannot know that a combo is showing a leftover. Both serial settings are written on every successful save, including one where the network link is chosen and the serial combos are disabled. An operator who corrects an IP address can therefore replace a stored rate without touching it.

A rate of "250000" makes this concrete. The end of the rate list goes from "230400" to "380400", so "250000" is not an item. Suppose the combo stands on "9600" and is filled again with current equal to "250000". Today no item matches, the combo stays on "9600", and the next save writes "9600" under kComRateKey.

With the new lines, the same fill ends its search with chosen at -1. Since current is not empty, it appends "250000" and sets chosen to the index of the last item. The combo then shows "250000", and a save made for some other reason reads it back and writes it unchanged. A later fill with the same value finds the appended item, so it does not append a second one.

The empty value needs its own answer. An empty item in the list would be odd to look at, and leaving the old selection alone is the very fault I want to fix. The declaration of ui::ComboSelectItem says that -1 clears the selection, so I let chosen stay at -1 and pass it on. Today, if the operator has picked "9600", refilling from an empty stored rate leaves "9600" showing; afterwards the combo shows no choice. This is a visible difference on an installation where no port or rate has ever been stored.

I consider refusing or correcting an unlisted value, but the page has no ground for that. Whether a rate works is decided by the port and its driver, and the combo list is only a set of common choices. Emptying the combo and refilling it on every fill would also work, but it would throw away the point of addItems, which limits adding the listed items to the fills that ask for it. Appending one item when it is needed is smaller, and the only side effect is that an unlisted value stays on offer while the page lives. That even lets the operator go back to it.

The second weakness is in the save itself. SaveLinkSettings builds the array values, builds kKeys beside it, and relies on the two having the same order. The checks then pick out values[4] as the port and values[3] as the address. If someone inserts a setting into one array and not the other, the code can still compile while values land under the wrong keys. The control names are also repeated in ShowChosenLinkFields, split by link type.

I want one description of the fields instead. Each entry of kFields names the control, the key, the member of PageSettings that holds the text, and whether the field belongs to the network link. ShowChosenLinkFields then enables a field exactly when field.net equals the chosen style, which gives the same result as the two present loops: "com_select" and "bt" for serial, "ini_ip" and "ini_port" for network. ReadPage and StoreSettings go through the same table, so a control and its key cannot drift apart.

The style stays out of the table because it is not a text field. It comes from whether "check_network" is selected and is stored as "NET" or "COM". PageSettings keeps it as a bool, and Style() produces the word both for the file and for the summary. I prefer this to a special entry in the table that every loop would have to skip.

For the checks, named members are clearer than anything driven by the table. FaultOf tests edited text through port and ip and returns the message to show, or null. The port is still examined before the address, so when both are wrong the operator still gets kBadNetPort. The conditions are also kept: with the network link chosen both must be valid, while with the serial link a blank one passes and a filled-in bad one is refused. For instance, port "70000" is refused before and after, because it lies outside 1 to 65535.

The write has to remain all or nothing. StoreSettings opens one CIniBatch with OwnerOnly access, since the file also holds password hashes, and returns false as soon as the batch is not loaded or a WriteString fails. Save is reached only after the style and the four fields have been accepted, so a refused value leaves the file alone. A null text is still turned into an empty one before writing, because WriteString treats null as a deletion. Keeping this in one function with early returns removes the saved flag that the present loop carries through its condition.

What listeners of settingsSaved receive should not move. Summary() joins the style, serial port, rate, address and port with single spaces, in the order that the values array has today, and it is still computed before the outcome is known, so both the failure and the success signal can carry it. A failed store still emits false first. The link's own fields still change only through the reopen, so PageSettings is a plain copy of what the page shows and never writes into CLinkTransport.

Everything new sits in the unnamed namespace as plain structs and functions, so the class keeps its declaration and its callers see the same methods. The helpers use only calls that the page makes already. FaultOf returns a pointer to a UiText rather than a translated QString, so the text is still translated at the moment the message box is shown, and null is an unambiguous sign that nothing is wrong.

A test should fill the page with the link's rate at "250000", then check that the combo shows it and that a save with a changed address leaves COMRATE at "250000". It should fill twice and check that the item count grows by one only. A third case should pick a listed rate, refill from an empty one, and expect ui::ComboCurSel to be -1. For the save, I would pin the order of the port and address messages and the exact summary text, since those are what the restructuring could most easily disturb.

@@ -21,6 +21,7 @@
                                                 "230400", "380400", "460800", "921600"};
 constexpr unsigned kWhite = 0xFFFFFF;
 
+// Makes the combo show `current`, the value in use, whatever it showed before.
 template <size_t N>
 void FillCombo(QWidget* combo, const std::array<const char*, N>& items, bool addItems,
                const QString& current) {
@@ -28,15 +29,80 @@
     if (addItems)
         for (const char* item : items)
             ui::ComboAddItem(combo, QString::fromLatin1(item));
-    for (int i = 0; i < ui::ComboCount(combo); ++i)
-        if (ui::ComboItemText(combo, i) == current) {
-            ui::ComboSelectItem(combo, i);
-            break;
-        }
+    int chosen = -1;
+    for (int i = 0; chosen < 0 && i < ui::ComboCount(combo); ++i)
+        if (ui::ComboItemText(combo, i) == current)
+            chosen = i;
+    // A value typed into the file by hand need not be listed. It is offered
+    // too: a save would otherwise replace it by what the combo happens to show.
+    if (chosen < 0 && !current.isEmpty()) {
+        ui::ComboAddItem(combo, current);
+        chosen = ui::ComboCount(combo) - 1;
+    }
+    ui::ComboSelectItem(combo, chosen); // -1, nothing in use: no selection
 }
 
 QString Name(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The link settings as the page shows them, edited or not.
+struct PageSettings {
+    bool net = false;
+    QString comPort, comRate, ip, port;
+
+    QString Style() const { return net ? Name("NET") : Name("COM"); }
+    QString Summary() const {
+        return QStringList{Style(), comPort, comRate, ip, port}.join(QLatin1Char(' '));
+    }
+};
+
+// Every setting but the style: where it is edited and under which key it is stored.
+struct PageField {
+    const char* control;
+    QLatin1String key;
+    QString PageSettings::*value;
+    bool net; // used by the network link, else by the serial one
+};
+constexpr PageField kFields[] = {
+    {"com_select", settingsfiles::kComPortKey, &PageSettings::comPort, false},
+    {"bt", settingsfiles::kComRateKey, &PageSettings::comRate, false},
+    {"ini_ip", settingsfiles::kIpKey, &PageSettings::ip, true},
+    {"ini_port", settingsfiles::kPortKey, &PageSettings::port, true},
+};
+
+PageSettings ReadPage(const CSkinWindow& wnd) {
+    PageSettings settings;
+    settings.net = ui::IsSelected(wnd.FindControl(Name("check_network")));
+    for (const PageField& field : kFields)
+        settings.*field.value = ui::GetText(wnd.FindControl(Name(field.control)));
+    return settings;
+}
+
+// What the operator is told when the settings cannot be stored; null when they can.
+// A field of the link not chosen may be blank, but not wrong.
+const UiText* FaultOf(const PageSettings& s) {
+    if ((s.net || !s.port.trimmed().isEmpty()) && CLinkTransport::NetPortNumber(s.port) == 0)
+        return &linkmsg::kBadNetPort;
+    if ((s.net || !s.ip.trimmed().isEmpty()) && !linkfields::IsIpv4Address(s.ip))
+        return &linkmsg::kBadNetIp;
+    return nullptr;
+}
+
+// The five keys go to the file together: all of them or none. The file
+// also holds the password hashes.
+bool StoreSettings(const QString& iniPath, const PageSettings& settings) {
+    using namespace settingsfiles;
+    CIniBatch batch(iniPath, CIniBatch::Access::OwnerOnly);
+    if (!batch.IsLoaded() || !batch.WriteString(kLinkSection, kLinkStyleKey, settings.Style()))
+        return false;
+    for (const PageField& field : kFields) {
+        // A value that is empty must still be written, not taken for a deletion.
+        const QString& value = settings.*field.value;
+        if (!batch.WriteString(kLinkSection, field.key, value.isNull() ? QStringLiteral("") : value))
+            return false;
+    }
+    return batch.Save();
 }
 
 } // namespace
@@ -67,51 +133,24 @@
 // cannot be edited as if they counted.
 void CLinkSettingsPage::ShowChosenLinkFields() {
     const bool net = ui::IsSelected(m_wnd.FindControl(Name("check_network")));
-    for (const char* name : {"com_select", "bt"})
-        ui::SetEnabled(m_wnd.FindControl(Name(name)), !net);
-    for (const char* name : {"ini_ip", "ini_port"})
-        ui::SetEnabled(m_wnd.FindControl(Name(name)), net);
+    for (const PageField& field : kFields)
+        ui::SetEnabled(m_wnd.FindControl(Name(field.control)), field.net == net);
 }
 
 void CLinkSettingsPage::SaveLinkSettings() {
-    const bool net = ui::IsSelected(m_wnd.FindControl(Name("check_network")));
-    const QString style = net ? Name("NET") : Name("COM");
     // The link's own fields change only through the reopen below, once the file holds the new values.
-    const QString values[] = {
-        style,
-        ui::GetText(m_wnd.FindControl(Name("com_select"))),
-        ui::GetText(m_wnd.FindControl(Name("bt"))),
-        ui::GetText(m_wnd.FindControl(Name("ini_ip"))),
-        ui::GetText(m_wnd.FindControl(Name("ini_port"))),
-    };
-    using namespace settingsfiles;
-    const QLatin1String kKeys[] = {kLinkStyleKey, kComPortKey, kComRateKey, kIpKey, kPortKey};
+    const PageSettings edited = ReadPage(m_wnd);
 
     // Refused before anything is stored: a port outside 1 ... 65535, or with
     // more than digits, and an address the link cannot parse would be saved
     // as "Saved." and fail only at the reopen.
-    const QString& port = values[4];
-    if ((net || !port.trimmed().isEmpty()) && CLinkTransport::NetPortNumber(port) == 0) {
-        CUiServices::Instance().MessageBox(&m_wnd, linkmsg::kBadNetPort, linkmsg::kCaptionHint);
-        return;
-    }
-    const QString& ip = values[3];
-    if ((net || !ip.trimmed().isEmpty()) && !linkfields::IsIpv4Address(ip)) {
-        CUiServices::Instance().MessageBox(&m_wnd, linkmsg::kBadNetIp, linkmsg::kCaptionHint);
+    if (const UiText* fault = FaultOf(edited)) {
+        CUiServices::Instance().MessageBox(&m_wnd, *fault, linkmsg::kCaptionHint);
         return;
     }
 
-    // The five keys go to the file together: all of them or none. The file
-    // also holds the password hashes.
-    CIniBatch batch(m_strIniPath, CIniBatch::Access::OwnerOnly);
-    bool saved = batch.IsLoaded();
-    for (size_t i = 0; saved && i < std::size(kKeys); ++i) {
-        // A value that is empty must still be written, not taken for a deletion.
-        const QString value = values[i].isNull() ? QStringLiteral("") : values[i];
-        saved = batch.WriteString(kLinkSection, kKeys[i], value);
-    }
-    const QString summary = QStringList(std::begin(values), std::end(values)).join(QLatin1Char(' '));
-    if (!saved || !batch.Save()) {
+    const QString summary = edited.Summary();
+    if (!StoreSettings(m_strIniPath, edited)) {
         emit settingsSaved(false, summary);
         // Reopening now would read stale values back; the link in use stays as it
         // is, and the page shows it again rather than settings that were not kept.
